The QR table tests check only a few sample values for several tables. A wrong alignment centre, codeword total or Micro QR module count for another version can pass unnoticed, and the codewords that a block reserves for error detection are not tested. Please check codeword totals and alignment centres against the symbol layout for versions 1 to 40, and Micro QR sizes and module counts for M1 to M4. Also check the detection-only codewords for every defined version and level, and add the missing out-of-range versions. Readers rely on these tables, so a failure should name the wrong entry.

The test for block structure walks versions 1 to 40, but the only table it compares with a formula at the version level is SymbolSize, against 17 + 4 * v. For the alignment centres, the lines after the loop read three slots: slot 0 of version 1, slot 1 of version 2 and slot 6 of version 40. A wrong centre in the middle of version 14 touches none of them. On the Micro QR side, MicroDataModules is compared with a literal for M3 only, which is 132.

The per-level check has a related limit. It compares data % blocks with Group2Blocks. If the table gave every block of a level one check codeword too many, the data codewords would shrink by exactly blocks and the remainder would not move. With the numbers in the 5-Q comment, 72 check codewords over 4 blocks give 62 data codewords and a remainder of 2. With 76 there would be 58 data codewords, and the remainder would still be 2.

I could add more literals, but forty totals copied into a test are a second table with the same risk of a typing mistake. The layout of the symbol gives an independent source: the codewords fill whatever the function patterns leave free. So DataModules starts from the square of the side and subtracts the finder patterns with their separators, the timing patterns, the format and version words with the dark module, and the alignment patterns. Dividing by 8 then gives TotalCodewords.

Alignment patterns are the only delicate part of that count. With n centres per axis there are n * n - 3 patterns, because three grid corners fall on finder patterns. Of these, 2 * (n - 2) sit on a timing pattern and share 5 modules with it, and those modules must not be subtracted twice. Version 1 has no centres at all, so the formula has to be skipped when n is 0. Otherwise it would produce a meaningless negative pattern count.

Version 5 shows the arithmetic. The side is 37, so 1369 - 192 - 42 leaves 1135, and the format words with the dark module bring that to 1104. Two centres mean one pattern of 25 modules, which leaves 1079. Integer division by 8 gives 134, the total that the 5-Q comment already uses, with 7 modules left over. Version 7 adds the 36 modules of the version words and six patterns that take 140 modules. That ends at 1568 modules, or 196 codewords.

CentreCount takes n from the table under test, so the total and the centres check each other. I still want the centres tested directly, because the total depends on their number and not on their positions. For versions 2 to 40 the number should be v / 7 + 2, the first centre 6 and the last SymbolSize(v) - 7. For version 40 these rules give 7 centres ending at 170, which agrees with the existing sample. The count is an ASSERT because the last index is computed from it.

Spacing needs one distinction. With three centres both gaps are equal, so the loop starts at the first gap. With four or more, the first gap may differ from the rest and the loop starts at the second. For version 14 the side is 73 and the centres are 6, 26, 46 and 66. If slot 2 held 48, today's three samples would still pass, while the new comparison would find 22 against 18 and report version and slot. The rule does not fix the common step itself when there are four or more centres. I accept that rather than encode how the standard rounds it.

For error detection, MisdecodeProtection has documented values: 3, 2, 1 and 1 for the four levels of version 1, then 2 for 2-L and 1 for 3-L, and 0 elsewhere. A small expected array covers the first three versions. The value also has a structural meaning, since a block corrects (check codewords - these) / 2 codewords. I therefore also require that difference to be even. In the 5-Q example, 72 gives 18 per block and passes, while 76 gives 19 and fails. An error of two codewords per block would still get past this parity check.

Micro QR follows the same idea with one finder pattern and one format word. For M3 the side is 15, and 225 - 64 - 14 - 15 is 132, the value already expected. M1, M2 and M4 come out as 36, 80 and 192. For the levels that exist, the modules beyond the data bits must form whole 8-bit check codewords. For M4-Q that is 192 - 80 = 112 bits, or 14 codewords. MicroDataBits returns -1 for an undefined level such as M1-M, so the loop has to skip those entries. M1 itself is probably stored under level index 0, since index 1 is undefined there.

The out-of-range test tries SymbolSize(0) and EcCodewords(41, 0), but neither TotalCodewords nor AlignmentCentres. The tables promise IndexOutOfRangeException for any index outside them, so I add version 0 for both, version 41 for the centres and M5 for MicroDataModules. I leave the detection-only functions out of this list, because they may well be computed from conditions instead of stored.

All existing samples stay, because they are literals that do not depend on my formulas, and a mistake in DataModules would show up against them. The loops stream the version, and the level or slot where there is one, so that a failure points to a table entry. The size checks print the two sides instead, and those identify the version just as well. No new include is needed, since the helpers use only QrTables and built-in arithmetic.

@@ -20,6 +20,28 @@
     for (int32_t bit = codeBits - 1; bit >= degree; --bit)
         if (r & (1 << bit)) r ^= generator << (bit - degree);
     return (value << degree) | r;
+}
+
+// The number of alignment centres per axis; -1 fills the slots behind them.
+int32_t CentreCount(int32_t version) {
+    int32_t count = 0;
+    for (const int32_t centre : QrTables::AlignmentCentres(version))
+        if (centre != -1) ++count;
+    return count;
+}
+
+// The modules of a QR Code symbol that its function patterns leave free for codewords.
+int32_t DataModules(int32_t version) {
+    const int32_t side = QrTables::SymbolSize(version);
+    // Three finder patterns with separators, 8 x 8 each, and the two timing patterns between them.
+    int32_t modules = side * side - 3 * 64 - 2 * (side - 16);
+    // Two format words and the dark module; from version 7 on also two version words.
+    modules -= 2 * 15 + 1 + (version >= 7 ? 2 * 18 : 0);
+    // The centres form a grid without its three finder corners. A 5 x 5 pattern that lies on a
+    // timing pattern shares 5 modules with it, which are already taken out.
+    const int32_t n = CentreCount(version);
+    if (n > 0) modules -= 25 * (n * n - 3) - 5 * 2 * (n - 2);
+    return modules;
 }
 
 TEST(QrTables, FormatAndVersionWordsFollowTheirBchCodes) {
@@ -46,8 +68,12 @@
 }
 
 TEST(QrTables, BlockStructureOfEveryVersionAndLevel) {
+    // Check codewords per block that only detect, for versions 1 to 3; later versions have none.
+    constexpr int32_t detectOnly[3][4] = {{3, 2, 1, 1}, {2, 0, 0, 0}, {1, 0, 0, 0}};
     for (int32_t v = 1; v <= 40; ++v) {
         EXPECT_EQ(QrTables::SymbolSize(v), 17 + 4 * v);
+        // The division drops the remainder modules, which are too few for another codeword.
+        EXPECT_EQ(QrTables::TotalCodewords(v), DataModules(v) / 8) << v;
         for (int32_t level = 0; level < 4; ++level) {
             const int32_t blocks = QrTables::Group1Blocks(v, level) + QrTables::Group2Blocks(v, level);
             const int32_t ec = QrTables::EcCodewords(v, level);
@@ -59,6 +85,10 @@
             // counts them. For 5-Q, 134 - 72 = 62 data codewords over 4 blocks give 15 each with 2
             // left over.
             EXPECT_EQ(data % blocks, QrTables::Group2Blocks(v, level)) << v << "/" << level;
+            const int32_t protection = QrTables::MisdecodeProtection(v, level);
+            EXPECT_EQ(protection, v <= 3 ? detectOnly[v - 1][level] : 0) << v << "/" << level;
+            // Correcting one codeword takes two check codewords, so the others come in pairs.
+            EXPECT_EQ((ec / blocks - protection) % 2, 0) << v << "/" << level;
         }
     }
     // Version 5-Q: 2 + 2 blocks, 18 check codewords each, 15 and 16 data codewords.
@@ -72,6 +102,22 @@
     EXPECT_EQ(QrTables::AlignmentCentres(1)[0], -1);
     EXPECT_EQ(QrTables::AlignmentCentres(2)[1], 18);
     EXPECT_EQ(QrTables::AlignmentCentres(40)[6], 170);
+}
+
+TEST(QrTables, AlignmentCentresSpanEverySymbol) {
+    EXPECT_EQ(CentreCount(1), 0);
+    for (int32_t v = 2; v <= 40; ++v) {
+        const auto& centres = QrTables::AlignmentCentres(v);
+        // Two centres up to version 6, then one more at every multiple of 7.
+        ASSERT_EQ(CentreCount(v), v / 7 + 2) << v;
+        const auto last = static_cast<size_t>(CentreCount(v) - 1);
+        // The first and the last centre lie equally far from their edges of the symbol.
+        EXPECT_EQ(centres[0], 6) << v;
+        EXPECT_EQ(centres[last], QrTables::SymbolSize(v) - 7) << v;
+        // All gaps are equal, except that the first may differ if there are four centres or more.
+        for (size_t i = last == 2 ? 1u : 2u; i < last; ++i)
+            EXPECT_EQ(centres[i] - centres[i - 1], centres[i + 1] - centres[i]) << v << "/" << i;
+    }
 }
 
 TEST(QrTables, CountWidthsAndMicroCapacities) {
@@ -92,13 +138,39 @@
     EXPECT_EQ(QrTables::Alphanumeric(44), u':');
 }
 
+TEST(QrTables, MicroTablesFollowTheSymbolLayout) {
+    // Check codewords that only detect, for M1 to M4 and the levels L, M and Q.
+    constexpr int32_t detectOnly[4][3] = {{2, 0, 0}, {3, 2, 0}, {2, 0, 0}, {2, 0, 0}};
+    for (int32_t v = 1; v <= 4; ++v) {
+        const int32_t side = QrTables::MicroSymbolSize(v);
+        const int32_t modules = QrTables::MicroDataModules(v);
+        EXPECT_EQ(side, 9 + 2 * v);
+        // One finder pattern with separators, two timing patterns and one format word.
+        EXPECT_EQ(modules, side * side - 64 - 2 * (side - 8) - 15) << v;
+        for (int32_t level = 0; level < 3; ++level) {
+            const int32_t dataBits = QrTables::MicroDataBits(v, level);
+            if (dataBits == -1) continue;
+            // Whatever the data bits leave over has to be whole check codewords.
+            const int32_t checkBits = modules - dataBits;
+            const int32_t protection = QrTables::MicroMisdecodeProtection(v, level);
+            EXPECT_EQ(checkBits % 8, 0) << v << "/" << level;
+            EXPECT_EQ(protection, detectOnly[v - 1][level]) << v << "/" << level;
+            EXPECT_EQ((checkBits / 8 - protection) % 2, 0) << v << "/" << level;
+        }
+    }
+}
+
 TEST(QrTables, IndexesOutsideATableFail) {
     // Each call is one step outside a valid range, such as version 0 or 41 and level 4. Index 45
     // follows the last alphanumeric entry, 44.
     EXPECT_THROW(QrTables::SymbolSize(0), IndexOutOfRangeException);
     EXPECT_THROW(QrTables::EcCodewords(41, 0), IndexOutOfRangeException);
     EXPECT_THROW(QrTables::Group1Blocks(1, 4), IndexOutOfRangeException);
+    EXPECT_THROW(QrTables::TotalCodewords(0), IndexOutOfRangeException);
+    EXPECT_THROW(QrTables::AlignmentCentres(0), IndexOutOfRangeException);
+    EXPECT_THROW(QrTables::AlignmentCentres(41), IndexOutOfRangeException);
     EXPECT_THROW(QrTables::MicroSymbolSize(5), IndexOutOfRangeException);
+    EXPECT_THROW(QrTables::MicroDataModules(5), IndexOutOfRangeException);
     EXPECT_THROW(QrTables::Alphanumeric(45), IndexOutOfRangeException);
     EXPECT_THROW(QrCharacterCountTable::CountBits(4, 1), IndexOutOfRangeException);
 }
